When opening the pseudo-terminal or a serial device fails on a system call, the error text has to be built from errno before the descriptors are closed. Today each failure branch arranges this by hand, and the pseudo-terminal setup branch does it in the wrong order, so a failing close could replace the reason that the user reads. We want that rule to live in one place, used by every such failure in both openers. The message wording, the function signatures and the results of successful opens stay as they are.

Both openers can fail after a system call, and each failure then needs the same two things: a text made from errno, and the release of whatever the Line already holds. systemError reads errno through std::strerror at the moment it is called, so the text has to be built before closeLine runs. The present code repeats this sequence by hand wherever a descriptor is already open, and nothing except the care of the author keeps the order right.

The two branches after tcgetattr and tcsetattr in the device opener have it right. Each one stores the text in a local error string, calls closeLine, and then returns the string in a LineOutcome. A comment in the first branch explains why, while the second repeats the pattern without an explanation. The pseudo-terminal branch for a failed ttyname or setNonBlocking has it wrong, because it calls closeLine first and only then builds the text. A successful close normally leaves errno alone, so the fault seldom shows, but a failing close would overwrite the value.

Take a case where ttyname fails with ENOTTY and closing one of the descriptors then fails with EIO. Under the present lines the text reads "cannot set up the pseudo-terminal: Input/output error", which describes the cleanup. Under the new lines it reads "cannot set up the pseudo-terminal: Inappropriate ioctl for device", which describes the call that really failed. When both closes succeed and leave errno untouched, the old and new texts are identical.

I could simply swap the two steps in that one branch, in the same way as the device branches do it. That would cure the fault but leave three copies of a sequence whose order matters, and the next failure branch could get it wrong again. A small helper, failedOpening, is the better answer: it takes the Line and the description, builds the outcome with systemError, calls closeLine and returns the outcome. A destructor on Line that closes its descriptors would be a much larger step, because Line is copied into the outcome on success and its callers close it explicitly through closeLine.

The failures of openpty and open can go through the same helper, even though no descriptor is held at that point. A Line starts with both descriptors at -1, and closeLine skips negative values. A failed open stores -1 in line.fd, so the cleanup does nothing there. The same holds after a failed openpty, which hands back its descriptors only when it succeeds. With these two included, the errno failures in both openers share one form, and nobody has to decide for each branch whether cleanup is needed.

The texts keep their exact wording, because each call passes the same description that systemError receives today. For a path of /dev/ttyUSB0 that does not exist, open sets ENOENT, and both the present and the new lines give "/dev/ttyUSB0: No such file or directory". For a regular file that can be opened, tcgetattr fails with ENOTTY, and both give the path followed by ": not a serial device: Inappropriate ioctl for device". The descriptor is closed in that case before and after.

The explanation of the order should move along with the code. The comment inside the tcgetattr branch belongs on the helper, where the order is now decided, and the comment above systemError can point the openers to it. The helper stays local to this source file, so the header needs no change. The program calls the two openers and closeLine with the same arguments as before, and none of those signatures is touched.

A test can pin the ordinary cases without special tools. Opening a missing path and opening a regular file should each give an outcome without a line and with the texts above, and the second should leave no extra descriptor open in the process. The ordering fault in the pseudo-terminal branch is harder to reach, since it needs ttyname or fcntl to fail and then close to fail as well. That would take replaced system calls, so I would rely on reading the helper for that case.

@@ -19,9 +19,20 @@
 namespace {
 
 // Reads errno, so it must run before any call that can change errno, such as closing descriptors.
+// The openers go through failedOpening, which keeps that order.
 std::string systemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The outcome of an opener whose last system call failed. The message is built before closeLine so
+// that errno still describes the failed call. A line that holds no descriptor yet is fine, since
+// closeLine skips those that are -1.
+LineOutcome failedOpening(Line& line, const std::string& what)
+{
+    LineOutcome outcome{std::nullopt, systemError(what)};
+    closeLine(line);
+    return outcome;
 }
 
 bool setNonBlocking(int fd)
@@ -67,13 +78,11 @@
     cfmakeraw(&settings);
     makeRaw8N1(settings);
     if (openpty(&line.fd, &line.slaveFd, nullptr, &settings, nullptr) != 0)
-        return {std::nullopt, systemError("cannot open a pseudo-terminal")};
+        return failedOpening(line, "cannot open a pseudo-terminal");
     // The slave's path is what client programs open; it becomes line.path.
     const char* name = ttyname(line.slaveFd);
-    if (!name || !setNonBlocking(line.fd)) {
-        closeLine(line);
-        return {std::nullopt, systemError("cannot set up the pseudo-terminal")};
-    }
+    if (!name || !setNonBlocking(line.fd))
+        return failedOpening(line, "cannot set up the pseudo-terminal");
     line.path = name;
     return {line, {}};
 }
@@ -89,22 +98,15 @@
     // waiting on modem lines and leaves the descriptor non-blocking.
     line.fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (line.fd < 0)
-        return {std::nullopt, systemError(path)};
+        return failedOpening(line, path);
     termios settings{};
-    if (tcgetattr(line.fd, &settings) != 0) {
-        // The message is built before closeLine so that errno still describes the failed call.
-        const std::string error = systemError(path + ": not a serial device");
-        closeLine(line);
-        return {std::nullopt, error};
-    }
+    if (tcgetattr(line.fd, &settings) != 0)
+        return failedOpening(line, path + ": not a serial device");
     makeRaw8N1(settings);
     cfsetispeed(&settings, *speed);
     cfsetospeed(&settings, *speed);
-    if (tcsetattr(line.fd, TCSANOW, &settings) != 0) {
-        const std::string error = systemError(path + ": cannot set 8N1 at " + std::to_string(baud));
-        closeLine(line);
-        return {std::nullopt, error};
-    }
+    if (tcsetattr(line.fd, TCSANOW, &settings) != 0)
+        return failedOpening(line, path + ": cannot set 8N1 at " + std::to_string(baud));
     // Discards bytes queued in either direction before the new settings took effect.
     tcflush(line.fd, TCIOFLUSH);
     return {line, {}};
